The replay test is meant to show that a window's painting never touches the game's dice. It only compares a run without a window to a run whose window redraws exactly as often as the game asks. A game that depended on how often the window paints could therefore slip through. Please also cover a window that paints more often than it is asked to, with the same seed and keys. When two runs differ, the test should say what differs (the hero's place, the dice or a saved file by name), because a bare "false" gives no place to start looking.

The test rests on a promise about two random sources: the game's rules draw from one, and what only the eye sees draws from another. A run in a window and a run without one must therefore end alike. Today `WindowFrontend::Redraw` passes each request straight to `TheQtFrontend().Redraw()`, so the windowed run redraws once per request. That compares no window with one particular rate of painting, and the rate itself is never varied.

The second weakness is how a mismatch is reported. `Outcome` is a tuple of the save set, two coordinates and a draw from the dice, and the final check is `EXPECT_TRUE(Play(true) == headless)`. If the runs part, the report only says that the expression is false. The save set alone holds more than ten files, as the check just above requires, so whoever reads the failure has to add printing before the search can begin.

For the rate, I give `WindowFrontend` a number of extra paints. Its `Redraw` first does what it does now, then repeats the redraw that many times and calls `repaint()` on the view after each one. The `repaint()` matters because Qt merges pending `update()` requests into one paint event, so repeated redraws alone could collapse into a single real paint. Going through `Redraw` also puts the extra work at the moments where the game itself asks for a picture, including any in the middle of a turn. Repainting only between key presses in `Play` would miss those.

I considered calling `DrawIt` repeatedly instead, but that is the wrong lever. It fills the view from the current location, which is the core's work and happens without a window too. The question here is about the window, so the repetition stays on the window's side of the front end. I also leave the extra count at 0 by default, so `Play(true)` keeps today's behaviour and the existing case still covers the ordinary window.

A redraw may be requested before the game screen exists, probably during the staged start. The loop therefore runs only while `ui::GameScreen()` returns a screen, and `pic` is never reached through a null pointer. The single ordinary redraw before the loop stays unconditional, as it is now. With 4 extra paints, one request from the game gives one redraw under the present lines. Under the new ones it gives five redraws, four of them followed at once by a paint of the view.

For the report, `Outcome` becomes a small struct with named members, and `ExpectSameGame` compares it piece by piece. The place and the dice are compared with `EXPECT_EQ`, which prints both values. Suppose the dice stand at 0.25 in one run and 0.75 in the other: today the report says only that the comparison is false, while the new check shows both numbers. For a saved file I compare the bytes inside `EXPECT_TRUE` and print just the name, since dumping whole save files in the Windows-1251 code page would bury the useful part.

The piecewise comparison must be no weaker than the equality of the tuples. Walking the headless save set finds files that are missing from the other run or differ in content, but it would miss a file that only the other run wrote. A second walk over the other run's names closes that hole. Together the two walks amount to equality of the maps, and the coordinates and the dice are still compared exactly. If `char.ch` differed by one byte, the failure would name `char.ch`, and every other mismatch would still be listed, because none of these checks stops the test.

The existing case keeps its check of the hero at (11, 11) and of the size of the save set, now through the named members. The new case plays its own headless run and compares the heavily painted window to it, so it can be run alone. Nothing in the program has to change: the cosmetic source already exists for this purpose, and the ordinary windowed run already has to match the headless one. I expect both cases to hold, and the new one guards the promise if someone later draws from the game's dice while painting.

@@ -17,9 +17,20 @@
 // The questions are answered as a player taking the first button would; the window's own
 // parts (redraws, events, pauses) are the real window's.
 struct WindowFrontend : ScriptedFrontend {
+    explicit WindowFrontend(int extraPaints) : extraPaints_(extraPaints) {}
     void DoEvents() override { ui::TheQtFrontend().DoEvents(); }
     void Pause(int milliseconds) override { ui::TheQtFrontend().Pause(milliseconds); }
-    void Redraw() override { ui::TheQtFrontend().Redraw(); }
+    void Redraw() override {
+        ui::TheQtFrontend().Redraw();
+        // Each extra paint is made at once: left to the event loop, they would merge into one.
+        for (int i = 0; i < extraPaints_ && ui::GameScreen(); ++i) {
+            ui::TheQtFrontend().Redraw();
+            ui::GameScreen()->pic->repaint();
+        }
+    }
+
+private:
+    int extraPaints_;  // paints beyond the one the game asks for, at every redraw
 };
 
 // The Claw steps out of the sect's house towards the pond and waits there while the
@@ -36,14 +47,32 @@
 }
 
 // The save set, where the hero stands and where the game's dice stand after the run.
-using Outcome = std::tuple<std::map<std::string, std::string>, int, int, double>;
+struct Outcome {
+    std::map<std::string, std::string> saved;  // file name -> bytes
+    int x;
+    int y;
+    double dice;  // the next draw
+};
 
-Outcome Play(bool window) {
+// The two runs made the same game; a failure names what differs, a saved file by its name.
+void ExpectSameGame(const Outcome& run, const Outcome& headless) {
+    EXPECT_EQ(std::tuple(run.x, run.y), std::tuple(headless.x, headless.y)) << "the hero's place";
+    EXPECT_EQ(run.dice, headless.dice) << "the game's dice";
+    for (const auto& [name, bytes] : headless.saved) {
+        const auto it = run.saved.find(name);
+        if (it == run.saved.end()) ADD_FAILURE() << name << " was saved only without a window";
+        else EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    for (const auto& file : run.saved) EXPECT_TRUE(headless.saved.count(file.first) == 1) << file.first << " was saved only with a window";
+}
+
+// Plays the keys; a window paints extraPaints times more at every redraw.
+Outcome Play(bool window, int extraPaints = 0) {
     TempGameFolder game;
     CopyGame(game.path());
     ResetGame();
     SeedRandom(20240601);
-    std::unique_ptr<ScriptedFrontend> ui = window ? std::make_unique<WindowFrontend>() : std::make_unique<ScriptedFrontend>();
+    std::unique_ptr<ScriptedFrontend> ui = window ? std::make_unique<WindowFrontend>(extraPaints) : std::make_unique<ScriptedFrontend>();
     StartHooks hooks;
     if (window) hooks.showGameScreen = [] { ui::ShowGameScreen(); };
     EXPECT_TRUE(CreateCharacter(3, L"Тестомир", false) && InitGame(hooks));
@@ -55,7 +84,7 @@
         }
     EXPECT_TRUE(modVarsAndMain.gameScreen.programEnded);
     Outcome run{{}, modVarsAndMain.PlayerX, modVarsAndMain.PlayerY, Rnd()};
-    for (const auto& e : fs::directory_iterator(game.path() / "saved")) std::get<0>(run)[e.path().filename().string()] = *ReadBytes(e.path());
+    for (const auto& e : fs::directory_iterator(game.path() / "saved")) run.saved[e.path().filename().string()] = *ReadBytes(e.path());
     delete ui::GameScreen();
     ui::Pictures().Clear();
     ResetGame();
@@ -65,8 +94,13 @@
 TEST(Replay, TheSameSeedAndKeysSaveTheSameGameWithAndWithoutAWindow) {
     const Outcome headless = Play(false);
     // Two steps down and three right from the sect's door (8, 9); the save set holds the hero and the places.
-    EXPECT_EQ(std::tuple(std::get<1>(headless), std::get<2>(headless), std::get<0>(headless).size() > 10u), std::tuple(11, 11, true));
-    EXPECT_TRUE(Play(true) == headless);
+    EXPECT_EQ(std::tuple(headless.x, headless.y, headless.saved.size() > 10u), std::tuple(11, 11, true));
+    ExpectSameGame(Play(true), headless);
+}
+
+TEST(Replay, AWindowThatPaintsMoreOftenMakesTheSameGame) {
+    const Outcome headless = Play(false);
+    ExpectSameGame(Play(true, 4), headless);
 }
 
 }  // namespace
